The FileWatch test makes the watched file's folder before every case, so it never tries a file whose folder is missing. FileWatch promises to cope with that by watching the nearest folder above that exists. A break in that promise would go unnoticed, and a window waiting for the user's file would stay stale. Please cover a folder that is missing at the start and one that is deleted while watched, with or without the file in it. The folder should come back either together with the file or before it, and later changes to the file must still be noticed.

FileWatch makes a specific promise about folders: the file's folder is watched too, and while that folder is missing, the nearest existing folder above it is watched instead. The test does not exercise the second half of that promise. Its body calls `QDir().mkpath(wd.filePath("folder"))` unconditionally before it looks at `existsAtStart`, so a case can start without the file but never without the folder.

The steps have the same gap. `Step` knows `InPlace`, `Replace`, `Remove` and `Create`, and all four act on the file itself. `Remove` deletes the file with `QFile::remove` and leaves the folder standing. No case can therefore take the folder away halfway through, even though that is what happens when a user clears out a data folder and restores it later.

The row "missing at first, then made, then replaced" shows the limit. Its value for `existsAtStart` is false and its steps are `Create` and `Replace`. Today the folder is made first, so the watch starts with an existing folder that merely lacks `watched.xml`, and `Create` adds an entry to that folder. If FileWatch lost the ability to fall back to a folder higher up, this row would not reveal it.

I add a second boolean column, `folderAtStart`, and make the `mkpath` call depend on it. The five existing rows all get true there, so they keep the setup and the steps they have now. With false in both columns, nothing is made below the working directory before the watch is constructed, and the nearest existing folder is the working directory itself. One enum for the three sensible starting states would also work, but a bool beside the existing bool reads the same way as the current table. The odd combination of a file without a folder is simply not used by any row.

For the steps I add `MakeFolder` and `RemoveFolder` at the end of the enum, so the existing steps keep their values. Both derive the folder from the file name they are given through `QFileInfo::path()`, so the name is not repeated inside `apply`. `MakeFolder` uses `mkdir` rather than `mkpath`, because `mkpath` also succeeds when the folder is already there and would hide a step that changed nothing. `RemoveFolder` uses `removeRecursively`, which takes the file along if there is one. `Create` needs no change, since `WorkDir::write` creates missing folders on its own.

The folder can come back in two ways, and they test different things. With `Create` directly, the folder and the file are both there by the time the watch hears of anything, so FileWatch has to pick up both at once. The `InPlace` step that follows shows whether the file itself is being watched by then. With `MakeFolder` first, the watch has to move down from the working directory into the new folder while the file is still absent. The following `Create` changes only the inside of that folder, so a watch that stayed on the working directory would most likely miss it.

Take the row that starts with neither folder nor file and runs `MakeFolder`, `Create`, `InPlace`. With the present setup the folder would already exist, so the first step would have nothing to make. With the new setup, `folderAtStart` is false, `mkdir` really creates `folder`, and each of the three steps is a separate change that FileWatch should report. Similarly, `RemoveFolder` followed by `Create` and `InPlace` starts with the file in place, loses both it and its folder, and then requires the new file to be followed like the old one.

Two further deletions are worth a row each. An empty folder can be deleted while the file has never existed, in which case there is no file watch to report the loss and the folder has to do it. The file can also go first and its folder afterwards, which takes the watch up one level at a time. I leave `Replace` out of any step that meets a missing folder, because `SafeFile` is used here without `CreateFolder` and could not be expected to save there.

The new rows should expect only what FileWatch documents, namely that `changed()` comes when the file or a folder on its way changes. They should not pin down how many signals arrive, since deleting a folder with a file in it can plausibly cause several. The body probably waits for one signal per step and lets the rest drain, which suits these cases, but I still have to check that. The comment at the top also needs to mention the folder, as it speaks only of the file.

@@ -1,6 +1,8 @@
 // FileWatch follows a file however it changes: written in place, replaced
 // by a rename (as SafeFile saves), deleted, made anew after a delete, and
-// made where there was none; each step after the one before.
+// made where there was none; each step after the one before. The file's
+// folder may be missing too, at first or after a delete, and come back
+// before the file or together with it.
 #include "filewatch.h"
 #include "safefile.h"
 #include "workdir.h"
@@ -17,10 +19,13 @@
 };
 
 namespace {
-enum Step { InPlace, Replace, Remove, Create };
+// Create makes the file's folder as well where that is missing;
+// RemoveFolder takes the file along if there is one.
+enum Step { InPlace, Replace, Remove, Create, MakeFolder, RemoveFolder };
 
 void apply(const WorkDir &wd, Step step, const QString &name)
 {
+    const QString folder = QFileInfo(wd.filePath(name)).path();
     switch (step) {
     case InPlace:
         QVERIFY(wd.write(name, "in place"));
@@ -36,27 +41,50 @@
     case Create:
         QVERIFY(wd.write(name, "made"));
         break;
+    case MakeFolder:
+        // Unlike mkpath, fails where the folder is there already.
+        QVERIFY(QDir().mkdir(folder));
+        break;
+    case RemoveFolder:
+        QVERIFY(QDir(folder).removeRecursively());
+        break;
     }
 }
 } // namespace
 
 void TestFileWatch::followsEveryKindOfChange_data()
 {
+    QTest::addColumn<bool>("folderAtStart");
     QTest::addColumn<bool>("existsAtStart");
     QTest::addColumn<QList<int>>("steps");
-    QTest::newRow("written in place, twice") << true << QList<int>{InPlace, InPlace};
-    QTest::newRow("replaced whole, twice") << true << QList<int>{Replace, Replace};
-    QTest::newRow("replaced, then written in place") << true << QList<int>{Replace, InPlace};
-    QTest::newRow("deleted, made anew, written") << true << QList<int>{Remove, Create, InPlace};
-    QTest::newRow("missing at first, then made, then replaced") << false << QList<int>{Create, Replace};
+    QTest::newRow("written in place, twice") << true << true << QList<int>{InPlace, InPlace};
+    QTest::newRow("replaced whole, twice") << true << true << QList<int>{Replace, Replace};
+    QTest::newRow("replaced, then written in place") << true << true << QList<int>{Replace, InPlace};
+    QTest::newRow("deleted, made anew, written") << true << true << QList<int>{Remove, Create, InPlace};
+    QTest::newRow("missing at first, then made, then replaced") << true << false << QList<int>{Create, Replace};
+    // Without its folder, the nearest folder above is what tells.
+    QTest::newRow("no folder at first, made with the file, written")
+        << false << false << QList<int>{Create, InPlace};
+    QTest::newRow("no folder at first, made before the file, written")
+        << false << false << QList<int>{MakeFolder, Create, InPlace};
+    QTest::newRow("folder deleted, made anew with the file, written")
+        << true << true << QList<int>{RemoveFolder, Create, InPlace};
+    QTest::newRow("folder deleted, made anew before the file, replaced")
+        << true << true << QList<int>{RemoveFolder, MakeFolder, Create, Replace};
+    QTest::newRow("empty folder deleted, made anew before the file")
+        << true << false << QList<int>{RemoveFolder, MakeFolder, Create};
+    QTest::newRow("file deleted, then its folder, both made anew, written")
+        << true << true << QList<int>{Remove, RemoveFolder, Create, InPlace};
 }
 
 void TestFileWatch::followsEveryKindOfChange()
 {
+    QFETCH(bool, folderAtStart);
     QFETCH(bool, existsAtStart);
     QFETCH(QList<int>, steps);
     WorkDir wd;
-    QVERIFY(QDir().mkpath(wd.filePath("folder")));
+    if (folderAtStart)
+        QVERIFY(QDir().mkpath(wd.filePath("folder")));
     if (existsAtStart)
         QVERIFY(wd.write("folder/watched.xml", "at start"));
     // Relative to the folder current now.
